A page footer band with more than one row prints its rows on top of each other: each row is put in the same strip at the bottom of the page, so their texts overlap. The rows should stand one below another in order, with the last one ending at the page's bottom, and the positions reported for them should match what is painted. A footer of one row must stay where it is.

A page footer ignores `YPos` and is anchored to the page's bottom. Two places work out that anchor: `DrawRow`, when it tells the destination where the row went through `Placed`, and `DrawCell`, when it chooses the top of the cell's rectangle. Both take the page's bottom less one row height, and neither looks at which row it is handling. That is right for a footer of a single row, but every further row gets the same top as the first. `DrawRow` does advance `YPos` after each row, but that cannot help, because the footer's top is never taken from it.

Take a page bottom of 800 and rows of 20 pixels. In a footer of two rows, both row 0 and row 1 get a top of 780 today, so the second is painted over the first and `Placed` reports 780 twice. What I want is 760 for row 0 and 780 for row 1. With three rows the tops become 740, 760 and 780. With one row the result is 780 both now and afterwards, so existing single-row footers do not move.

The top has to be the page's bottom less the height of this row and all the rows below it, that is, the row count minus the row index, times the row height. I put this in one small function, `FooterRowTop`, next to the other file-local helpers, and call it from both places. Writing the formula out twice would also work, but the reported position and the painted one must agree, and a shared function keeps them from drifting apart. Another option is to set `YPos` to the footer's start before drawing and let the rows run down from there. I decide against it, because it would change the position a caller finds in the destination after the footer is drawn, and `DrawRow` can also be called for a single row.

The number of rows down to the bottom is held to at least 1. If `DrawRow` is called for a row beyond the band's count, or on a band whose count is unset and therefore negative, the row then takes the lowest place, which is where it goes today, instead of falling below the page. A footer taller than the page runs out at the top, so its last rows are the ones that stay readable. The body needs room above a footer of several rows. The printing code probably reserves the height of the whole band already, but that still has to be checked.

A test can derive from `TPrintInfo`, override the virtual `Placed` and record the tops for footers of one, two and three rows. It should expect consecutive tops one row height apart, with the last row ending at the page's bottom. A second check should compare the cell's `Top()`, as the view's handler sees it, with the reported top, since the two are computed in separate functions. Running the first check as a dry run too would pin down that the page plan reports the same places.

@@ -38,6 +38,16 @@
 bool InheritsColumns(TBandType Type)
 {
     return Type == btGroupHeader || Type == btColHeader || Type == btData || Type == btTotal;
+}
+
+// The top of one row of a page footer. The band ends at the page's bottom, so a row lies above it by
+// its own height and that of the rows below it: with the bottom at 800 and three rows of 20 pixels,
+// row 0 starts at 740 and row 2 at 780. A row past the count, or of a band whose count is unset,
+// takes the lowest place.
+int FooterRowTop(int PageBottom, int RowCount, int Row, int RowPixels)
+{
+    const int rowsToBottom = std::max(RowCount - Row, 1);
+    return PageBottom - rowsToBottom * RowPixels;
 }
 
 } // namespace
@@ -698,8 +708,12 @@
                                     ColorToQColor(clBtnFace));
         }
     }
-    // A page footer is placed at the bottom of the page whatever YPos says, as DrawCell also does.
-    Dest.Placed(*this, Row, FBandType == btPageFooter ? Dest.Bottom() - height : Dest.YPos(), height);
+    // A page footer ends at the bottom of the page whatever YPos says, its rows one below another.
+    // The top told here must be the one DrawCell paints at.
+    const int placedTop = FBandType == btPageFooter
+                              ? FooterRowTop(Dest.Bottom(), RowCount(), Row, height)
+                              : Dest.YPos();
+    Dest.Placed(*this, Row, placedTop, height);
     Dest.SetYPos(Dest.YPos() + height);
 }
 
@@ -768,7 +782,7 @@
     const int x2 = FX2[static_cast<std::size_t>(Col)];
     int top = Dest.YPos();
     if (FBandType == btPageFooter)
-        top = Dest.Bottom() - Height;
+        top = FooterRowTop(Dest.Bottom(), RowCount(), Row, Height);
     cell.SetRect(x1, top, x2, top + Height);
     cell.SetBandType(FBandType);
     cell.SetGroup(FGroupID);
